The C face of the conformance scenario can only read or write one tag, and always with the same access settings. A step cannot choose the GB air interface, the option byte, an access password or the report wait, so the tag access part of the C interface goes largely untested. Let read_uii and write_uii take trailing gb=, option=, password= and wait= words, and add the steps lock_uii, kill_uii, erase_uii, block_write_uii and block_erase_uii with the same words. Steps written without those words must give the same output as today.

The tag access branch of main handles write_uii and read_uii only, and it demands n == 5, so a step has room for the UII, the bank, the word pointer and one last word. The uhf_reader_access record is cleared with memset and then only uii_len and uii are filled. The comment there says as much: fields that the step does not name go to the library as zero. The trouble is that a step has no way to name them.

The interface in reader_c.h offers much more than that. The access record carries gb, option, password and wait_ms, and beside the read and the write there are calls to lock, kill, erase, block write and block erase. A scenario run through this program reaches none of those five calls, and it reaches read and write only with the ISO setting and the default wait of 500 ms. For a program whose job is to exercise the C interface, that is a large hole.

Take the step "read_uii E2003411 2 0 6 gb=1 wait=800". It splits into seven words, so the n == 5 test fails, the chain falls through to its last else, stderr gets "face_c: unknown step read_uii" and the program returns 2. With the new condition the count that matters is five, because it stops before gb=1. The read then goes out with gb equal to 1, wait_ms equal to 800, bank 2, word pointer 0 and six words.

The optional settings fit the key=value form that arg already understands, so I keep that form. The alternative is to give each setting a fixed position after the fifth word, but then a step that only wants a longer wait has to spell out the interface, the option byte and the password first. Named words also leave the existing five-word steps exactly as they are written.

The password is the one setting that arg cannot deliver, since arg turns its text into a long and a password is four bytes in hex. I therefore separate the lookup from the conversion: text_arg returns the text after the '=', or NULL when the key is absent, and arg becomes atol over that text with the caller's fallback. The matching rule and the first-match rule move unchanged, so "duration=500" still gives 500.

Counting words needs a new rule once optional ones may follow. A plain n >= 5 would accept "read_uii E2003411 2 gb=1 wait=800", where atoi reads the word pointer from "gb=1" and the word count from "wait=800", both as 0. So plain_words counts the words before the first one that contains '=', and the tag steps compare that count exactly. This step then has a count of 3 and is refused, as is a five-word read with a sixth plain word after it.

That rule has one narrow effect on lines that pass today. A five-word read_uii whose last word is "gb=1" currently runs with a word count of 0, which the library refuses with UHF_RFID_ERR_PARAM, and from now on it is an error in the step itself. I accept that, because such a line is a mistake and stopping on it is more useful. A misspelled key after the fifth word is ignored, since text_arg only looks for the keys it is asked about.

All seven tag steps need the same record, so I fill it in one place, fill_access, instead of repeating the memset and the UII conversion in every branch. The fallbacks for gb, option and wait are 0, and the password is touched only when the step gives one. For "read_uii E2003411 2 0 6" the record therefore holds the same bytes as before: uii_len is 4, the UII is E2 00 34 11 and the remaining fields are zero.

Lock and kill need nothing beyond the result code. With a UII, the library reports a tag's refusal as its own UHF_RFID_ERR_TAG_* code and silence as UHF_RFID_ERR_TIMEOUT, so a report callback would tell me nothing new and I pass NULL. Lock always takes three lock values, because GB sends all three while ISO sends the first two, and a fixed count keeps the step's shape independent of the interface. Kill takes its own password as a plain word, since the library does not use the access password for it.

Erase is different, and it is the case most easily got wrong. The library passes every erase report on as the tag gave it and does not turn a tag's error or a missing answer into a result code. Keeping the last report in a zeroed struct would hide the second case: bytes[0] would be 0, which is exactly the GB success value. So add_result appends one " result=XX" per report straight to extra. A single success gives " result=00", and an erase that nobody answers leaves extra empty.

Since that callback sees only a pointer, it needs the size of extra, and I give the 1200 a name that both the array and the callback use. The snprintf bound is the room left after the text already there, so a long run of reports is cut short and cannot run past the end. The erase branch also sets gb to 1 itself, because the command exists only for GB and the filter has to be narrowed the GB way; asking each step to repeat gb=1 would only invite mistakes.

The two block steps share a branch, as read and write do, because both return a count. The count is printed only when the code is UHF_RFID_OK, since out-arguments are not meaningful after a failure. I leave gb=1 alone here instead of forcing it back to 0: the library answers it with UHF_RFID_ERR_PARAM, and that refusal is itself worth a step. The block erase count is cast to uint16_t, as its range goes to 65535, while the GB erase takes a uint8_t.

A test should pin down that the five-word read and write steps print what they print now, that gb=1 wait=800 after them is accepted, that a lock with only two values still exits with 2, and that an erase nobody answers shows no result. The other faces probably need the same step names and the same text after the error name before a shared scenario can use them; that still has to be checked. Until then the new steps are safe here, because no scenario that runs to its end today can contain them.

@@ -1,7 +1,13 @@
 /* The conformance scenario's steps through the C interface of the reader
  * objects (uhf_rfid/reader_c.h): the steps on stdin, one line of outcome
  * per step on stdout (tests/conformance/run.py compares the faces).
- *   face_c PORT */
+ *   face_c PORT
+ * The steps on one tag, UII, DATA and PASSWORD in hex, the other words decimal:
+ *   read_uii UII BANK PTR COUNT          write_uii UII BANK PTR DATA
+ *   block_erase_uii UII BANK PTR COUNT   block_write_uii UII BANK PTR DATA
+ *   erase_uii UII BANK PTR COUNT         lock_uii UII LOCK1 LOCK2 LOCK3
+ *   kill_uii UII PASSWORD
+ * each with gb=1, option=N, password=HEX and wait=MS after them as needed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +17,19 @@
 /* Looks up a key=value argument of a step, starting at index 1 because words[0] is the step's
    name. The '=' must follow the key directly, so a longer word that merely begins with the key
    does not match. For key "duration" and the word "duration=500", k is 8, words[i][8] is '=' and
-   atol reads "500". The first match wins; without one the caller's fallback is returned. */
-static long arg(char **words, int n, const char *key, long otherwise) {
+   the text returned is "500". The first match wins; without one the result is NULL. */
+static const char *text_arg(char **words, int n, const char *key) {
     size_t k = strlen(key);
     int i;
     for (i = 1; i < n; ++i)
-        if (strncmp(words[i], key, k) == 0 && words[i][k] == '=') return atol(words[i] + k + 1);
-    return otherwise;
+        if (strncmp(words[i], key, k) == 0 && words[i][k] == '=') return words[i] + k + 1;
+    return NULL;
+}
+
+/* The same argument as a decimal number, or the caller's fallback when the step lacks it. */
+static long arg(char **words, int n, const char *key, long otherwise) {
+    const char *text = text_arg(words, n, key);
+    return text != NULL ? atol(text) : otherwise;
 }
 
 /* Takes two digits per byte and stops at the end of the text, at a lone last digit, or when room
@@ -47,6 +59,36 @@
     *(uhf_reader_tag_report *)context = *report;
 }
 
+/* The size of main's extra, which add_result has to know as well. */
+enum { EXTRA_SIZE = 1200 };
+
+/* The context is main's extra. Each report adds its result byte, so a step that no tag answered
+   shows none, which a zeroed report could not tell from the GB success 00. */
+static void UHF_READER_CALL add_result(void *context, const uhf_reader_tag_report *report) {
+    char *extra = context;
+    size_t used = strlen(extra);
+    snprintf(extra + used, EXTRA_SIZE - used, " result=%02X", report->bytes[0]);
+}
+
+/* The number of words before the first key=value word, the step's name included. */
+static int plain_words(char **words, int n) {
+    int i = 0;
+    while (i < n && strchr(words[i], '=') == NULL) ++i;
+    return i;
+}
+
+/* Fills the access record from the UII in words[1] and the key=value words of the step. Fields
+   that the step does not name go to the library as zero. */
+static void fill_access(uhf_reader_access *a, char **words, int n) {
+    const char *password = text_arg(words, n, "password");
+    memset(a, 0, sizeof *a);
+    a->uii_len = (uint8_t)from_hex(words[1], a->uii, sizeof a->uii);
+    a->gb = (int32_t)arg(words, n, "gb", 0);
+    a->option = (uint8_t)arg(words, n, "option", 0);
+    a->wait_ms = (uint32_t)arg(words, n, "wait", 0);
+    if (password != NULL) from_hex(password, a->password, sizeof a->password);
+}
+
 int main(int argc, char **argv) {
     uhf_reader *r = NULL;
     char line[512];
@@ -64,7 +106,8 @@
         char *words[16];
         int n = 0;
         /* Emptied for each step, so a step that adds nothing prints only its name and result. */
-        char extra[1200] = "";
+        char extra[EXTRA_SIZE] = "";
+        int plain;
         /* strtok cuts the line in place and words points into it, so the words hold only until the
            next fgets. Words past the sixteenth are ignored. */
         char *t = strtok(line, " \t\r\n");
@@ -73,6 +116,7 @@
             t = strtok(NULL, " \t\r\n");
         }
         if (n == 0) continue;
+        plain = plain_words(words, n);
         if (strcmp(words[0], "inventory") == 0) {
             uhf_reader_inventory_options o;
             uhf_reader_inventory_stats s;
@@ -96,13 +140,12 @@
             uint8_t a = 0, b = 0;
             code = uhf_reader_get_rf_power(r, &a, &b);
             if (code == UHF_RFID_OK) snprintf(extra, sizeof extra, " value=%u,%u", a, b);
-        } else if ((strcmp(words[0], "write_uii") == 0 || strcmp(words[0], "read_uii") == 0) && n == 5) {
+        } else if ((strcmp(words[0], "write_uii") == 0 || strcmp(words[0], "read_uii") == 0) &&
+                   plain == 5) {
             uhf_reader_access a;
             uhf_reader_tag_report report;
-            /* Fields that the step does not name go to the library as zero. */
-            memset(&a, 0, sizeof a);
             memset(&report, 0, sizeof report);
-            a.uii_len = (uint8_t)from_hex(words[1], a.uii, sizeof a.uii);
+            fill_access(&a, words, n);
             /* Only write_uii and read_uii reach this branch, so the first letter is enough to tell
                them apart. The fifth word is hex data for a write but a decimal count for a read. */
             if (words[0][0] == 'w') {
@@ -120,6 +163,40 @@
                         snprintf(extra + strlen(extra), 3, "%02X", report.data[i]);
                 }
             }
+        } else if (strcmp(words[0], "lock_uii") == 0 && plain == 5) {
+            uhf_reader_access a;
+            fill_access(&a, words, n);
+            code = uhf_reader_lock_tag(r, &a, (uint8_t)atoi(words[2]), (uint8_t)atoi(words[3]),
+                                       (uint8_t)atoi(words[4]), NULL, NULL, NULL);
+        } else if (strcmp(words[0], "kill_uii") == 0 && plain == 3) {
+            uhf_reader_access a;
+            uint8_t kill_password[4] = {0};
+            fill_access(&a, words, n);
+            from_hex(words[2], kill_password, sizeof kill_password);
+            code = uhf_reader_kill_tag(r, &a, kill_password, NULL, NULL, NULL);
+        } else if (strcmp(words[0], "erase_uii") == 0 && plain == 5) {
+            uhf_reader_access a;
+            fill_access(&a, words, n);
+            /* Only GB has this command, so the step need not say gb=1. */
+            a.gb = 1;
+            code = uhf_reader_erase_tag(r, &a, (uint8_t)atoi(words[2]), (uint16_t)atoi(words[3]),
+                                        (uint8_t)atoi(words[4]), add_result, NULL, extra);
+        } else if ((strcmp(words[0], "block_write_uii") == 0 ||
+                    strcmp(words[0], "block_erase_uii") == 0) && plain == 5) {
+            uhf_reader_access a;
+            uint16_t count = 0;
+            fill_access(&a, words, n);
+            if (strcmp(words[0], "block_write_uii") == 0) {
+                uint8_t data[256];
+                size_t size = from_hex(words[4], data, sizeof data);
+                code = uhf_reader_block_write(r, &a, (uint8_t)atoi(words[2]),
+                                              (uint16_t)atoi(words[3]), data, size, &count, NULL, NULL);
+            } else {
+                code = uhf_reader_block_erase(r, &a, (uint8_t)atoi(words[2]),
+                                              (uint16_t)atoi(words[3]), (uint16_t)atoi(words[4]),
+                                              &count, NULL, NULL);
+            }
+            if (code == UHF_RFID_OK) snprintf(extra, sizeof extra, " count=%u", (unsigned)count);
         } else {
             /* A known step with the wrong number of words ends here too: "set_rf_power 20" has n
                == 2, fails the n == 3 test and falls through to this exit. */
